The missing-directory test and AppendFile's full-disk test each spell out the same check: an operation must throw a certain error whose text names the file. Keep that check in one place for these two tests, just as strict, and have a missing error name the file expected.

FailuresNameTheFile wraps each operation in expectNamed, a local lambda that runs the action, records a failure if nothing is thrown, and otherwise looks for missing in the text of the IoError. AFullDiskIsAnError writes the same try and catch by hand around file.Write, with DiskError as the caught type and path as the text to find. Apart from FAIL in place of ADD_FAILURE, the two blocks differ only in those two things, yet the rule that the text names the file is stated twice and could drift apart. Both also report just "no error" when nothing is thrown, without saying which file was involved.

I put the shared part into a function template, ExpectErrorNaming, with the error type as its template parameter and the expected name as an argument. The type has to stay a parameter: DiskError derives from IoError, so a helper that always caught IoError would let the full-disk test pass on an error that is not a DiskError. I keep expectNamed as a one-line lambda that passes IoError and missing, because the calls after it then stay as they are and do not have to repeat both each time.

The hand-written block uses FAIL, which returns from the test, while the helper uses ADD_FAILURE, which records the failure and goes on. Nothing follows that block in AFullDiskIsAnError, so the result is the same. An exception of another type is still not caught by the handler and leaves the test as an unexpected exception. The line reported for a failure in the full-disk test is now inside the helper, which is one more reason for the message to carry the name.

Take WriteFileInPlace(missing, "x"). If it wrongly returned without throwing, the present lambda would report "no error"; the helper reports "no error for " followed by the path ending in no-dir/file.txt. If the 65536-byte write in the full-disk test threw a plain IoError, neither the present catch nor ExpectErrorNaming<DiskError> would accept it. The two tests themselves pin down the helper, so no new case is needed. Whether other tests could use it as well still has to be checked, since a test that also looks for the system's reason would need more than this.

@@ -133,17 +133,21 @@
   EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
+// Runs action, which has to throw an Error whose text contains named.
+template <typename Error, typename Action>
+void ExpectErrorNaming(const std::string& named, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error for " << named;
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+  }
+}
+
 TEST(Files, FailuresNameTheFile) {
   TempDir dir;
   const std::string missing = dir / "no-dir/file.txt";
-  auto expectNamed = [&](auto action) {
-    try {
-      action();
-      ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-      EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    }
-  };
+  auto expectNamed = [&](auto action) { ExpectErrorNaming<IoError>(missing, action); };
   expectNamed([&] { ReadWholeFile(missing, kDataFileLimit); });
   expectNamed([&] { WriteFileAtomically(missing, "x"); });
   expectNamed([&] { WriteFileInPlace(missing, "x"); });
@@ -289,12 +293,7 @@
   AppendFile file;
   file.Open(path, false);
   ASSERT_TRUE(disk.Fill());
-  try {
-    file.Write(std::string(1 << 16, 'r'));
-    FAIL() << "no error";
-  } catch (const DiskError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-  }
+  ExpectErrorNaming<DiskError>(path, [&] { file.Write(std::string(1 << 16, 'r')); });
 }
 
 TEST(Files, SmallHelpers) {
